Several script control tests provoke one error after another on the same control. Each time they read the fields of `c.Error()` and then need a separate `c.Error().Clear()` before the next step. That pair is repeated by hand, and a forgotten clear could let a later check pass on the error left by an earlier step; the deep recursion test expects number 28 twice in a row. In the tests that check errors in sequence, reading an error should also leave the control without one. Keep every existing check and expected value, and keep failures reported at the test's own line.

Five tests here share one rhythm: do something that fails, look at `c.Error()`, call `c.Error().Clear()`, then do the next thing. The clearing step stands in seven places across the argument count, syntax error, run-time error, time-out and deep recursion tests. Nothing connects it to the checks before it, so each author has to remember it, and its position varies. In the run-time test, one clear even sits below the comment about the next call running normally, although it belongs to the error checked above that comment.

The deep recursion test shows best why this matters. `Down` recurses until the control reports number 28, and then 5000 nested parentheses are expected to give number 28 as well. With the present lines the number goes from 28 to 0 at the clear and back to 28 after `AddCode`. If that clear were lost, the second comparison could be satisfied by the 28 that `Down` left behind. `AddCode` would still have to return false, but the number check would no longer prove anything about the parser. The two `EXPECT_NE` checks in the time-out test have the same weakness, because any leftover number satisfies them.

I want reading and clearing to be one operation, so I add a small function, `TakeError`, which copies the control's error, clears the control and returns the copy. A check such as the one for number 450 becomes `EXPECT_EQ(TakeError(c).Number, 450)`, and the call to `NoSuchProcedure` that follows starts from a clean state without a further statement. Where a test looks at several fields, it takes the error once into a local `e` and checks the fields of `e`.

The copy is essential. `ScriptControl::Error()` returns a reference to the control's own member, and `ControlError::Clear()` assigns a default `ControlError` to it. If the function returned a reference, or a test bound one before clearing, each field would read as 0 or as an empty string. Returning `ControlError` by value avoids that. The struct holds only integers and strings, so copying it costs nothing worth considering in a test.

I considered a helper that takes the expected number, line and column and does the comparisons itself. It does not fit these tests well. The `Boom` case checks number, line and description but no column, the first syntax case also checks `Text`, and the time-out cases only want a number other than 0. Such a helper would need optional parameters, and plain `EXPECT_EQ` calls inside it would report failures at the helper's line instead of the test's. With `TakeError` the comparisons stay in the test bodies, so a failure still points at the right line and prints the field that differs.

A fixture that owns the control and its `Main` module would be another way to shorten the tests. However, it would only remove the two setup lines and would do nothing about the pairing of read and clear. It would also mean changing the tests from `TEST` to `TEST_F`, which GoogleTest does not let one suite mix. That is a larger change for a different purpose, so I leave the setup lines as they are.

Inside `TakeError` I call `Clear()` rather than assigning a fresh `ControlError` or using `std::exchange`. The syntax error test checks that the number is 0 after `Clear()`, and this is real coverage of the control's interface. I keep that check directly against `c.Error()`, after the error has been taken. It therefore still covers `Clear()`, and it now also pins down that `TakeError` really empties the control and not just its own copy.

Tracing the first syntax case confirms that the values carry over. The text whose third line is `If a = 1 Then b = a 2` gives number 1025 at line 3, column 21. Today those values are read from the control, which is then cleared. Afterwards they are read from `e`, while the control already holds 0. The incomplete `z = (3 +` then gives 1023 at line 3, column 9, and `e` is assigned again from a second `TakeError(c)`, so the later checks cannot see the first error's fields.

A few final checks had no clear after them: the one for number 35, the 1023 case and the second 28. Using `TakeError` there as well means the control is now cleared once more at the end of those tests. No statement follows in any of them, so no later check is affected, and the tests then have one consistent way of reading an error. In the time-out test, `took` is computed before the error is taken, so the measured duration still covers only the run itself.

The last call in the run-time test still expects number 0 from `c.Error()` after `Ok` returns 1. That check should keep reading the control directly, because it asks whether the run left an error and has nothing to take. No separate test for `TakeError` seems necessary, since the syntax error test already covers both of its effects: the returned fields and the emptied control.

@@ -8,6 +8,14 @@
 
 namespace zn::vbs {
 namespace {
+
+// The control's error, taken from it: the control is left without one, so that what a test checks next
+// cannot be this error again.
+ControlError TakeError(ScriptControl& c) {
+    ControlError e = c.Error();
+    c.Error().Clear();
+    return e;
+}
 
 TEST(ScriptControl, ListsProceduresWithArgumentsAndReturnValues) {
     ScriptControl c;
@@ -46,44 +54,44 @@
     EXPECT_EQ(c.Error().Number, 0);
     // Wrong argument count is VBScript's error 450.
     m->Run("Twice", {});
-    EXPECT_EQ(c.Error().Number, 450);
-    c.Error().Clear();
+    EXPECT_EQ(TakeError(c).Number, 450);
     m->Run("NoSuchProcedure", {});
-    EXPECT_EQ(c.Error().Number, 35);
+    EXPECT_EQ(TakeError(c).Number, 35);
 }
 
 TEST(ScriptControl, ReportsSyntaxErrorLineAndColumn) {
     ScriptControl c;
     ScriptModule* m = c.AddModule("Main");
     EXPECT_FALSE(m->AddCode("Dim a\na = 1\nIf a = 1 Then b = a 2\n"));
-    EXPECT_EQ(c.Error().Line, 3);
-    EXPECT_EQ(c.Error().Column, 21);
-    EXPECT_EQ(c.Error().Number, 1025);
-    EXPECT_EQ(c.Error().Description, "Expected end of statement");
-    EXPECT_EQ(c.Error().Text, "If a = 1 Then b = a 2");
-    c.Error().Clear();
+    ControlError e = TakeError(c);
+    EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(e.Column, 21);
+    EXPECT_EQ(e.Number, 1025);
+    EXPECT_EQ(e.Description, "Expected end of statement");
+    EXPECT_EQ(e.Text, "If a = 1 Then b = a 2");
     EXPECT_EQ(c.Error().Number, 0);
     EXPECT_FALSE(m->AddCode("x = 1\ny = 2\nz = (3 +\n"));
-    EXPECT_EQ(c.Error().Line, 3);
-    EXPECT_EQ(c.Error().Column, 9);
-    EXPECT_EQ(c.Error().Number, 1023);
+    e = TakeError(c);
+    EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(e.Column, 9);
+    EXPECT_EQ(e.Number, 1023);
 }
 
 TEST(ScriptControl, ReportsRunTimeErrorsOfTopLevelCodeAndRuns) {
     ScriptControl c;
     ScriptModule* m = c.AddModule("Main");
     EXPECT_FALSE(m->AddCode("x = 1\n  y = x / 0\n"));
-    EXPECT_EQ(c.Error().Number, 11);
-    EXPECT_EQ(c.Error().Line, 2);
-    EXPECT_EQ(c.Error().Column, 3);
-    c.Error().Clear();
+    ControlError e = TakeError(c);
+    EXPECT_EQ(e.Number, 11);
+    EXPECT_EQ(e.Line, 2);
+    EXPECT_EQ(e.Column, 3);
     ASSERT_TRUE(m->AddCode("Sub Boom()\n  Dim a(2)\n  a(5) = 1\nEnd Sub\n"));
     m->Run("Boom", {});
-    EXPECT_EQ(c.Error().Number, 9);
-    EXPECT_EQ(c.Error().Line, 3);
-    EXPECT_EQ(c.Error().Description, "Subscript out of range");
+    e = TakeError(c);
+    EXPECT_EQ(e.Number, 9);
+    EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(e.Description, "Subscript out of range");
     // The next call runs normally.
-    c.Error().Clear();
     ASSERT_TRUE(m->AddCode("Function Ok()\nOk = 1\nEnd Function\n"));
     EXPECT_EQ(ToLong(m->Run("Ok", {})), 1);
     EXPECT_EQ(c.Error().Number, 0);
@@ -97,13 +105,11 @@
     auto start = std::chrono::steady_clock::now();
     m->Run("Forever", {});
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(c.Error().Number, 0);
+    EXPECT_NE(TakeError(c).Number, 0);
     EXPECT_LT(took, std::chrono::seconds(30));
     // Top-level code is stopped the same way, and the control stays usable.
-    c.Error().Clear();
     EXPECT_FALSE(m->AddCode("While True\nWend\n"));
-    EXPECT_NE(c.Error().Number, 0);
-    c.Error().Clear();
+    EXPECT_NE(TakeError(c).Number, 0);
     EXPECT_TRUE(m->AddCode("y = 1\n"));
 }
 
@@ -131,11 +137,10 @@
     ScriptModule* m = c.AddModule("Main");
     ASSERT_TRUE(m->AddCode("Function Down(n)\nDown = Down(n + 1)\nEnd Function\n"));
     m->Run("Down", {Value::Int(0)});
-    EXPECT_EQ(c.Error().Number, 28);
+    EXPECT_EQ(TakeError(c).Number, 28);
     std::string deep = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + "\n";
-    c.Error().Clear();
     EXPECT_FALSE(m->AddCode(deep));
-    EXPECT_EQ(c.Error().Number, 28);
+    EXPECT_EQ(TakeError(c).Number, 28);
 }
 
 TEST(ScriptControl, MsgBoxWithoutUserInterfaceLogsAndReturnsTheDefault) {
